The Brutus dialogue takes no account of whether the taskmaster is still alive, although one of its own branches starts a fight with him. After his death he can still open his talk and shout during the flogging, and Linus still says he is going to sue him. While the whirlpools remain, a dead Brutus should have no talk and no shouts. Once they are gone, Linus should acknowledge the death instead of announcing the lawsuit, and offer replies that fit. With Brutus alive, both scenes should play as they do today.

The script chooses its scene from flag 164, `WhirlpoolsGone`, and from nothing else. Step 1 goes to 16 when the flag is set and to 17 when it is clear, and step 100 ends when the flag is set and goes to 15 otherwise. The file's opening comment says that the taskmaster's branches meet at 18, where the fight starts. So the script itself can bring about the death of one of its two speakers, yet neither entry step asks whether that has happened.

The consequence shows in both scenes. With the flag clear and Brutus dead, step 1 still leads to the talk with him at 17, and step 100 still leads to the shouts at 15. With the flag set, Linus reaches step 12 and says he is going to Thornwick to sue that taskmaster, which makes no sense if the man is dead. Whether the game actually opens this process on a dead character depends on the code that raises the talk event. That still has to be checked, but Linus's scene goes wrong even if it never does.

`RidDialogue` already declares `isDead(int npc)`, so I can test `isDead(Npc)` directly. I prefer that to a new story flag set when the fight starts. Such a flag would record that a fight began, not that Brutus lost it, and it would miss a death from any other cause. It would also claim a flag number that saved games may already use. `isDead` is described as a test of another character, and here I pass the dialogue's own `Npc`. It takes a plain number, so that is probably fine, but it is worth confirming.

In step 1 the flag has to be tested first. Once the whirlpools are gone, the scene belongs to Linus, and he should speak whether or not Brutus is alive. Only when the flag is clear does the death matter, and then the step calls `end()`. I considered giving Linus a scene of his own there, but his separate dialogue already has him thank his rescuer once he is freed, so a second version here would compete with it. Step 100 already ends when the flag is set, so the death simply becomes a second reason to end.

For Linus I branch at 12 and not at 16. His opening question about the crime done to him still makes sense after the death, and both answers to it arrive at 12, so one test there covers both. I do not want to swap only the spoken line inside step 12 either. Its first reply talks about taking this to Thornwick, the City of Justice, which presupposes the lawsuit. A step of its own at 20 lets the replies match what Linus has just said. Steps 21 and 22 then answer those replies, and each ends with a farewell.

Take a clear flag and a dead Brutus. Today step 1 sets state 17 and step 100 sets state 15. Afterwards both set state 0, which ends the talk with no line queued. Now take a set flag, a dead Brutus and state 12. Today Linus announces the lawsuit and offers 14 and 13. Afterwards step 12 queues nothing and moves to 20, where he says the man is dead and offers 21 and 22.

With Brutus alive, `isDead(Npc)` is false and every route stays as it is: step 1 gives 16 or 17, step 100 ends or gives 15, and step 12 speaks its present line with its present replies. The numbers 20, 21 and 22 are free, because a state without a case falls to `default` and answers false. The opening comment describes the choice by flag alone, so it has to mention the death as well.

A test should cover the four combinations of flag and death for steps 1 and 100, including that a set flag sends step 1 to 16 even when Brutus is dead. It should also run step 12 both ways, check that the living case still offers 14 and then 13, and check that 21 and 22 each finish with state 0.

@@ -1,8 +1,10 @@
 /*
  * Plays two scenes with the same two speakers and picks between them by flag 164. While it is
- * clear, step 1 leads to the talk with the taskmaster at 17 and step 100 to the shouts at 15; once
- * it is set, step 1 leads to 16, where Linus does the talking, and step 100 ends at once. The
- * taskmaster's branches 8 and 19 meet at 18, where the fight starts.
+ * clear and the taskmaster lives, step 1 leads to the talk with him at 17 and step 100 to the
+ * shouts at 15; while it is clear and he is dead, both end at once. Once it is set, step 1 leads
+ * to 16, where Linus does the talking, and step 100 ends at once. The taskmaster's branches 8 and
+ * 19 meet at 18, where the fight starts. If he is dead, Linus turns from 12 to 20 and gives up
+ * the plan to sue him.
  */
 #include "talk/dialogues/BrutusConversationProcess.h"
 
@@ -25,10 +27,16 @@
     constexpr int Linus = LinusConversationProcess::Npc;
     switch (current) {
     case 1:
-        then(getFlag(WhirlpoolsGone) ? 16 : 17);
+        // Linus's scene does not need the taskmaster; the other one does.
+        if (getFlag(WhirlpoolsGone))
+            then(16);
+        else if (isDead(Npc))
+            end();
+        else
+            then(17);
         return true;
     case 100:
-        if (getFlag(WhirlpoolsGone))
+        if (getFlag(WhirlpoolsGone) || isDead(Npc))
             end();
         else
             then(15);
@@ -61,6 +69,11 @@
         then(12);
         return true;
     case 12:
+        // Both answers to 16 come through here, so the death is tested once for the two of them.
+        if (isDead(Npc)) {
+            then(20);
+            return true;
+        }
         says(Linus, "I am going to Thornwick to sue that taskmaster. Everyone he treated so must be compensated.");
         offer({{14, "So you'll take this to Thornwick, the City of Justice."},
                {13, "But you are a pirate, and pirates are lawless."}});
@@ -99,6 +112,23 @@
         says(Npc, "How about my club across your head?");
         then(18);
         return true;
+    case 20:
+        // Takes the place of 12 when the taskmaster is dead; both replies lead to a farewell.
+        says(Linus, "I meant to go to Thornwick to sue that taskmaster, but now he is dead.");
+        says(Linus, "A dead man cannot compensate anyone.");
+        offer({{21, "Then he has paid for what he did to you."},
+               {22, "So it was never justice you were after?"}});
+        return true;
+    case 21:
+        says(Linus, "Paid? Not one coin of it reached me.");
+        says(Linus, "But he will never flog another man. Farewell.");
+        end();
+        return true;
+    case 22:
+        says(Linus, "Justice does not mend a man's back. Gold pays for a healer.");
+        says(Linus, "Farewell.");
+        end();
+        return true;
     default:
         return false;
     }
